The environment that ToolRunner gives the tool can hold the same variable twice, and the tool normally sees the first entry. When the session running the tests already sets XDG_DATA_HOME or XDG_STATE_HOME, that value wins over the scratch folder, so tests may read and write the developer's own saved records. An entry passed to setEnvironment is likewise ignored when its name is already set. The runner's own settings should replace inherited ones, and entries from setEnvironment should replace both, the last one winning if a name is passed twice. Results must not depend on who runs the tests.

ToolRunner::environment() starts from BaseEnvironment(), which is the parent's environment without its CORVANE_ settings, and then appends what the run needs. Every other variable of the parent survives that first step, including XDG_DATA_HOME and XDG_STATE_HOME if the developer's session sets them. The push_back calls for those two names therefore do not override anything. They add a second entry with the same name behind the first.

A second entry is not harmless. POSIX does not say which duplicate counts, and glibc's getenv walks the array from the front and returns the first match. The tool probably reads these variables through getenv, so it gets the inherited value and never reaches ours. The comment above the two XDG lines promises that what the tool keeps for the user stays in the scratch folder, and that promise only holds on a machine where neither variable is set.

Take a parent with XDG_DATA_HOME=/srv/records and a scratch folder /tmp/corvane-cli-abc123. Today the vector holds XDG_DATA_HOME=/srv/records among the inherited entries and XDG_DATA_HOME=/tmp/corvane-cli-abc123/data further back, and a lookup from the front yields /srv/records. With the new code the inherited entry is erased before ours is appended, so the vector holds only the scratch one and a lookup in either direction gives the same answer.

The entries from extra_ have the same problem one step later, because they are inserted at the very end. If a test calls setEnvironment with XDG_STATE_HOME=/tmp/other, the scratch entry for that name already stands in front of it, and the test's value has no effect. The same goes for a variable such as LANG that the parent sets. A test author who names a variable explicitly expects it to count, so these entries have to replace whatever is there, whether it came from the parent or from the runner. Processing them last gives exactly that order of precedence.

The function already solves this for one variable: ASAN_OPTIONS is erased with std::erase_if before it is pushed. I could copy that line for the two XDG names, but the prefix would then be spelled twice for each variable, and the names in extra_ are not known in advance, so they need a general form anyway. One small helper, SetEntry, that takes a complete entry, erases the entries of the same name and appends the new one covers all the cases. The ASAN_OPTIONS pair then becomes a single call with the same effect on an inherited value.

Another option is to insert the new entries at the front, so that they win in getenv. That still leaves duplicates in the array, and a program that keeps the last duplicate instead of the first would pick the wrong one. Filtering the XDG names inside BaseEnvironment() would fix the developer's folders but would do nothing for extra_. Having one entry for each name that we set is the simplest thing to reason about.

The comparison has to be on the whole name and not on a loose prefix. NameOf cuts an entry at its first '=', so setting XDG_DATA_HOME does not touch XDG_DATA_HOMES, and a value that itself contains '=' does no harm. ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 is such a value, and its name is still ASAN_OPTIONS. For an entry with no '=' at all, find returns npos and substr returns the whole string, so the erase affects only entries of that exact name and cannot empty the vector. The string_view in SetEntry refers to the entry parameter, which outlives the erase, and the vector being changed is a separate object.

One case changes in a way worth knowing. If extra_ itself names a variable twice, a lookup from the front finds the first of them today, provided nothing earlier has the name. With the new code the last one wins. An ASAN_OPTIONS entry passed by a test now also replaces the runner's own, where today it is ignored. I still have to check that no test passes an overriding entry whose lack of effect it silently depends on, though such a test would be wrong already.

No signature changes. The terminal helper in the tests builds its own environment by calling tool.environment(), so it gets the corrected entries without any work there. std::erase_if is already in use, and the only new include is string_view.

A test can check this without starting the tool, because environment() is public. It should set XDG_DATA_HOME and XDG_STATE_HOME in its own process, call environment(), and expect exactly one entry of each name, pointing into the scratch folder. A second case should pass XDG_STATE_HOME=/tmp/other through setEnvironment and expect that to be the only entry of that name. The first case must restore the process environment afterwards, since other tests in the same binary inherit it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr auto RUN_LIMIT = std::chrono::seconds(90);
+
+// The NAME of a "NAME=value" entry, or the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Adds `entry` to `env` in place of every entry of the same name. Appending
+// alone is not enough: getenv() returns the first entry of a name, so one that
+// came from the parent would win over ours.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string_view name = NameOf(entry);
+    std::erase_if(env, [name](const std::string& present) {
+        return NameOf(present) == name;
+    });
+    env.push_back(entry);
+}
 
 // The parent's environment without any CORVANE_ setting of its own.
 std::vector<std::string> BaseEnvironment() {
@@ -84,19 +101,21 @@
 
 std::vector<std::string> ToolRunner::environment() const {
     std::vector<std::string> env = BaseEnvironment();
-    env.push_back("CORVANE_VIRTUAL_PHONE=" + phoneFolder().string());
-    // What the tool keeps for the user (seem write's saved records) stays in the scratch folder.
-    env.push_back("XDG_DATA_HOME=" + dataFolder().string());
-    env.push_back("XDG_STATE_HOME=" + (scratch_ / "state").string());
+    SetEntry(env, "CORVANE_VIRTUAL_PHONE=" + phoneFolder().string());
+    // What the tool keeps for the user (seem write's saved records) stays in the scratch folder,
+    // also when the session that runs the tests sets these folders itself.
+    SetEntry(env, "XDG_DATA_HOME=" + dataFolder().string());
+    SetEntry(env, "XDG_STATE_HOME=" + (scratch_ / "state").string());
     // Under AddressSanitizer the tool runs without LeakSanitizer: its check at
     // exit stops every thread of a process whose watcher and driver threads are
     // still running, and on a busy machine that check itself crashed (status
     // 134) now and then. The library's leaks are checked by the leak stage.
     // Set whatever the test's own environment says (LeakSanitizer is on by
     // default); a build without AddressSanitizer ignores it.
-    std::erase_if(env, [](const std::string& entry) { return entry.rfind("ASAN_OPTIONS=", 0) == 0; });
-    env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
-    env.insert(env.end(), extra_.begin(), extra_.end());
+    SetEntry(env, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+    // Last, so that an entry a test asks for wins over the parent's and over
+    // the ones above.
+    for (const std::string& entry : extra_) SetEntry(env, entry);
     return env;
 }
 
